In raw mode, `console_guard_charset` is meant to keep Shift-JIS pairs whole under an ASCII or UTF-8 locale. It recognises those locales only by a few exact spellings of the character set name. If the C library reports US-ASCII, 646 or utf-8 instead, the locale is taken for one with its own 8-bit set, and Japanese text is broken up with question marks. The common names of ASCII, and UTF-8 in any letter case, should be recognised with or without hyphens and underscores. Real 8-bit locales such as ISO-8859-1 or EUC-JP must keep their current treatment.

`console_guard_charset` chooses the guard for a console. When `utf8` is true it returns `Charset::utf8` at once. Otherwise it asks `locale_codeset()` for the character set name and decides between `shift_jis` and `eight_bit`. The ASCII test accepts an empty name, "ANSI_X3.4-1968" and "ASCII". The UTF-8 test accepts "UTF-8" and "utf8". All of these are exact, case-sensitive comparisons, and a name that passes none of them, and that `names_shift_jis` does not accept either, ends up as `eight_bit`.

That default is right for a real 8-bit set but wrong for an unfamiliar spelling of a set the function already means to exempt. The names come from the C library, and they are not uniform: the two present ASCII spellings already look like the answers of two different libraries. Others probably report "US-ASCII" or "646" for the C and POSIX locales. The declaration promises that an ASCII locale and a UTF-8 one keep the pairs whole, so the gap is in recognising the names and not in the policy.

Take a raw console where `locale_codeset()` returns "US-ASCII". Today `codeset` is not empty and equals neither ASCII string, so `ascii` is false. It is not Shift-JIS and not UTF-8, so `eight_bit` is true and the result is `Charset::eight_bit`. By the description of that character set, the double-byte character 83 41 would then reach the terminal as "?" followed by "A". With the new lines, "US-ASCII" folds to "usascii", which is in the ASCII table, and the result is `Charset::shift_jis`, under which a valid pair passes whole. In the same way "utf-8" fails both comparisons today and gives `eight_bit`, while after folding it is "utf8" and gives `shift_jis`.

I could simply append more literals to the existing condition, but each name would then need its variants in case and punctuation, and the next variant would be missed again. Folding the name once and comparing it with a short table covers these variants together. `names_shift_jis` already ignores case, '-' and '_', so treating the other names by the same rule makes the three checks consistent. I keep the folding local, because this function is the only place here that needs it and the public declarations do not have to change.

The comparison has to stay on the whole folded name. A substring test for "646" would also accept national variants such as "ISO646-JP", and I do not want to claim those as ASCII. For the same reason I drop only '-' and '_' and keep '.' and ':', so "ANSI_X3.4-1968" becomes "ansix3.41968" and "ISO_646.irv:1991" becomes "iso646.irv:1991". The table entries have to be written in that folded form, and its comment should say so. I lower only 'A' to 'Z' by hand instead of calling `std::tolower`, whose result depends on the current locale.

The existing outcomes hold. The empty name still gives `shift_jis`, and so do the four literals accepted today, because each one folds to an entry that is compared. `names_shift_jis` still receives the unfolded `codeset`, so its answer cannot shift. "ISO-8859-1" folds to "iso88591" and "EUC-JP" to "eucjp", which match nothing, so both remain `eight_bit`. The order of the checks does not matter, since every exempt case returns the same value.

The caller that notices is the console, which uses this function when it is given no guard of its own. It passes false only when its decoder is in raw mode, so output decoded to UTF-8 is unaffected. In raw mode the difference appears only for the newly recognised names. I replace the combined boolean with early returns, so that each exemption carries its own explanation and `eight_bit` is plainly what remains.

A test should pin `shift_jis` for the C and POSIX locales and `eight_bit` for an installed ISO-8859-1 locale, where one is available. The new spellings are harder to reach, because the name comes from the C library and a test that sets only the environment gets whatever that library reports. On a library that answers "US-ASCII" for the C locale, the plain C-locale check covers the new path. Elsewhere it still guards against a mistake in the folded table.

@@ -1,5 +1,7 @@
 #include "platform/host/terminal/c1_guard.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/host/terminal/terminal_charset.h"
@@ -27,6 +29,36 @@
   }
   return true;
 }
+
+// A character set name in lower case, without '-' and '_': "UTF-8" and "utf8" are one.
+// ASCII letters only, so that the current locale has no say in it.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The names C libraries have for ASCII, as folded() gives them.
+constexpr std::string_view kAsciiNames[] = {
+    "ansix3.41968",
+    "ansix3.41986",
+    "ascii",
+    "usascii",
+    "iso646us",
+    "iso646.irv:1991",
+    "646",
+};
+
+// The whole name has to match: ISO646-JP, say, is not ASCII.
+bool names_ascii(std::string_view codeset) {
+  const std::string name = folded(codeset);
+  return std::find(std::begin(kAsciiNames), std::end(kAsciiNames), name) != std::end(kAsciiNames);
+}
+
+bool names_utf8(std::string_view codeset) { return folded(codeset) == "utf8"; }
 
 }  // namespace
 
@@ -113,9 +145,10 @@
   if (utf8) return C1Guard::Charset::utf8;
   const std::string codeset = locale_codeset();
   // What a locale that is not installed, or C and POSIX, report: no 8-bit set of their own.
-  const bool ascii = codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII";
-  const bool eight_bit = !ascii && !names_shift_jis(codeset) && codeset != "UTF-8" && codeset != "utf8";
-  return eight_bit ? C1Guard::Charset::eight_bit : C1Guard::Charset::shift_jis;
+  if (codeset.empty() || names_ascii(codeset)) return C1Guard::Charset::shift_jis;
+  // Shift-JIS shows the pairs itself; UTF-8 takes no 8-bit controls.
+  if (names_shift_jis(codeset) || names_utf8(codeset)) return C1Guard::Charset::shift_jis;
+  return C1Guard::Charset::eight_bit;
 }
 
 }  // namespace com1vask::host
